Looking up the board for a PCB file can return the wrong level. When several levels have bindings that resemble the path, a lower one that shares just the file name or stem wins over a higher one bound to that very file. The closest binding should win, so that work on a PCB reaches its own board.

levelForPcb walks the levels from the bottom and, at each one, accepts a path tail, an equal file name or an equal stem in a single condition. The comment says that the tests loosen from one to the next, but that order holds only within one level. Across levels, the first binding that passes any of the three tests ends the search, so a loose match low in the stack hides an exact one above it.

Take level 0 bound to "/a/main.pcbxml", level 1 bound to "/b/main.pcbxml", and a query for "/b/main.pcbxml". Today level 0 fails the path-tail test but has the same file name, so the result is 0. With bindings "main.brd" and "main.pcbxml" and a query for "/p/main.pcbxml", the shared stem again gives 0. If each binding is scored instead, the first pair gets 2 and 16, because the 14 characters of the matching tail are added to 2. The second pair gets 1 and 13. Both queries then return 1.

I could run three loops, one for each kind of match, but that would still let a bare "main.pcbxml" on a lower level beat "/b/main.pcbxml" above it, since both are tails of the path. A single score that grows with the length of the tail settles this case too and needs one pass. It also keeps the three tests together in one small helper beside sameNonEmpty.

An empty binding scores 0 and is still passed over. The comparison is strict, so of two equally close bindings the lower level still wins. When nothing matches, a lone board still answers with 0, and a larger stack still fills reason with the file name, so file has to remain a local variable. A test should pin down both examples, the bare name below a full path, and a tie that goes to the lower level. It should also check that a stem match still answers when no closer binding exists.

@@ -61,6 +61,15 @@
 }
 
 bool sameNonEmpty(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// How closely the bound text names the PCB file: 0 not at all, 1 by stem, 2 by file name, above 2
+// by path tail, a longer tail being closer.
+std::size_t closeness(const std::string& path, const std::string& bound) {
+    if (bound.empty()) return 0;
+    if (endsAtSeparator(path, bound)) return 2 + bound.size();
+    if (sameNonEmpty(fileName(bound), fileName(path))) return 2;
+    return sameNonEmpty(stem(bound), stem(path)) ? 1 : 0;
+}
 
 } // namespace
 
@@ -189,15 +198,17 @@
         reason = "the project has no board fit";
         return -1;
     }
-    const std::string file = fileName(pcbPath), base = stem(pcbPath);
+    const std::string file = fileName(pcbPath);
+    // The closest binding wins, the lower level on a tie. A level bound to "main.brd" still
+    // answers for "/p/main.pcbxml" when no other level is bound more closely.
+    std::size_t best = 0, bestLevel = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string& bound = stack.levels[i].pcb;
-        if (bound.empty()) continue;
-        // The tests loosen from path tail to file name to stem, so a level bound to "main.brd"
-        // still answers for "/p/main.pcbxml".
-        if (endsAtSeparator(pcbPath, bound) || sameNonEmpty(fileName(bound), file) || sameNonEmpty(stem(bound), base))
-            return static_cast<int>(i);
-    }
+        const std::size_t c = closeness(pcbPath, stack.levels[i].pcb);
+        if (c <= best) continue;
+        best = c;
+        bestLevel = i;
+    }
+    if (best > 0) return static_cast<int>(bestLevel);
     // A lone board stands for whatever file is asked about, even when it is bound to another name.
     if (n == 1) return 0;
     reason = "the project's board fit is a stack of " + std::to_string(n) + " boards and none is bound to " + file;
